The tests of the operator's settings load run fnGetSysDef for a single operator. An installation has several operators in a group, though, and a load that read or overwrote a colleague's settings would go unnoticed. I want the tests to cover a second operator of the same group. That operator gets default settings, the first operator's changed values survive, and the group-wide damage check and the office data are the same for both. The bit-set cases should run beside another operator's row, and storing a SYSREG value for one operator must leave another's alone.

The settings load is keyed by operator. fnGetSysDef reads the SYSDEF row whose OPCODE is the logged-on operator's key and creates it with defaults for a new operator. It then reads that operator's SYSREG values and the office rows of SYSTEMINI. The fixture prepares the environment of operator 1 of group 10000, so kOperatorKey is 100000001, and the test class has no means of making anyone else the logged-on operator.

That matters because a filter on OPCODE proves nothing while there is only one row to find. The bit-set test says so itself: its comment notes that the inserted row is the only one, which is why its UPDATE has no WHERE. A load that dropped the condition on OPCODE would read the right row by accident in all of its cases. In production the same mistake would hand one operator the fonts, colours and switches of another.

The SYSREG test has a similar gap. It confirms that 桁数 has one row in total, then reads the key for operator 8 and gets the default 4. From that point two rows exist, but no value is stored while both are present. A funcPutSysReg that updated by SCODE alone would therefore not be caught by these lines. The read for operator 8 shows that a get is separated by operator, not that a put is.

I want a small helper in the test class that switches the environment to another operator code of the same group. It sets both OperatorCode and OperatorKey, because the two belong together and should not disagree. The key is kOperatorKey - 1 + code, so code 2 gives 100000002. The environment is process-wide, so TearDown goes back to operator 1 before the fixture's own teardown. The fixture's SetUp probably sets these values anew anyway, but an ASSERT that leaves a test early should not depend on that.

The main addition is a test in which two operators log on in turn. Operator 1 loads once, which creates the rows. The test then sets SANKAKUPLUS to 0, the notes-offset setting to 1 and the group-wide damage check to 0, and loads again. I deliberately do not clear OpeInfo() before operator 2 loads, because a real change of operator leaves the previous values in memory. Operator 2 must therefore replace 0 with 1 in SankakuPlus and 1 with 0 in TegataSousai. A load that only filled in some fields would show up here.

The damage check needs the opposite expectation. Its SYSREG row belongs to the group, so operator 2 must see the 0 stored earlier rather than a fresh default of 1. After operator 1's second load the member already holds 0, so I set DataCorruptionCheck to 1 first; only the load can then produce the 0. The row counts complete the picture: two SYSDEF rows, two rows for the per-operator key and one for the group key. Going back to operator 1 must then give 0 and 1 again, with still two SYSDEF rows.

For the bit sets I could write a separate test with two rows, but the existing case table already has the right inputs. It only lacks a row that could be mistaken for the operator's own. I insert one for operator 2 with RESERVE4 at 513 and RESERVE2 at 3, which turns on all four decoded switches, and I insert it first because an unfiltered read most likely returns the oldest row. The UPDATE then needs a condition on OPCODE, and the comment about the only row has to change.

Take the case with both reserve values at 0. With the present lines, a load without the OPCODE condition finds the single row, reads 0 and 0, and passes with KyoyuDataAuto false. With the neighbouring row in place, the same faulty load would probably read 513 and 3, get KyoyuDataAuto true and fail. The correct load still reads 0 and 0, so no expected value in the table changes.

For SYSREG I store 5 for operator 8 once both rows exist, then read both operators. The correct code gives 6 for operator 7 and 5 for operator 8. A put that ignored OPCODE would turn operator 7's 6 into 5 and fail the first of these checks. The later statements of that test probably work on other keys of operator 7, so the changed value for operator 8 should not reach them.

The office rows are the counterpart: they belong to the installation, not to an operator. After the existing checks I keep the loaded office name, clear OpeInfo(), switch to operator 2 and load again. The name, the reserve values 1 and 3 and the access switch 1 must all return. Clearing matters here, unlike in the two-operator test, because the expected values are the same as before and would otherwise simply remain in memory. All of this uses calls that the database module already offers, so the program itself stays as it is.

@@ -22,7 +22,18 @@
 // Shown() and LastErrorText() tell whether a failure reached the user and the recorded error text.
 class OperatorSettingsTest : public test::SettingsFixture {
   protected:
+    // The environment is process-wide, so a test that changed the operator gives it back.
+    void TearDown() override {
+        LogOnAs(1);
+        SettingsFixture::TearDown();
+    }
     void Connect() { ASSERT_TRUE(DM().fnAccDefConnected()); }
+    // Makes the operator with this code, in the fixture's group, the one fnGetSysDef loads for.
+    // OpeInfo() keeps the values of the operator before.
+    static void LogOnAs(int code) {
+        Env().OperatorCode = code;
+        Env().OperatorKey = kOperatorKey - 1 + code;
+    }
     std::string Sys(const std::string& sql) { return Value(DM().IBDatabaseDEF, sql); }
     void SysExec(const std::string& sql) { Exec(DM().IBDatabaseDEF, sql); }
 };
@@ -73,6 +84,37 @@
     EXPECT_EQ(OpeInfo().TegataSousai, 1);
     EXPECT_EQ(DM().DataCorruptionCheck, 0);
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(OperatorSettingsTest, OperatorsOfAGroupKeepTheirOwnRowsAndShareTheGroupSetting) {
+    Connect();
+    ASSERT_TRUE(DM().fnGetSysDef());
+    // Operator 1 and the group leave the defaults, and the second load brings that into memory.
+    SysExec("UPDATE SYSDEF SET SANKAKUPLUS=0");
+    SysExec("UPDATE SYSREG SET STEXT='1' WHERE SCODE='決算書手形相殺区分'");
+    SysExec("UPDATE SYSREG SET STEXT='0' WHERE SCODE='データ破損チェック区'");
+    ASSERT_TRUE(DM().fnGetSysDef());
+
+    // Operator 2 gets defaults of its own over the values operator 1 left in OpeInfo(), but the
+    // group's stored 0: the member is set to 1 so that the 0 can only come from the load.
+    LogOnAs(2);
+    DM().DataCorruptionCheck = 1;
+    ASSERT_TRUE(DM().fnGetSysDef());
+    EXPECT_EQ(OpeInfo().OPCODE, kOperatorKey + 1);
+    EXPECT_EQ(OpeInfo().SankakuPlus, 1);
+    EXPECT_EQ(OpeInfo().TegataSousai, 0);
+    EXPECT_EQ(DM().DataCorruptionCheck, 0);
+    EXPECT_EQ(Sys("SELECT COUNT(*) FROM SYSDEF"), "2");
+    EXPECT_EQ(Sys("SELECT COUNT(*) FROM SYSREG WHERE SCODE='決算書手形相殺区分'"), "2");
+    EXPECT_EQ(Sys("SELECT COUNT(*) FROM SYSREG WHERE SCODE='データ破損チェック区'"), "1");
+
+    // Operator 1 finds its own values again.
+    LogOnAs(1);
+    ASSERT_TRUE(DM().fnGetSysDef());
+    EXPECT_EQ(OpeInfo().OPCODE, kOperatorKey);
+    EXPECT_EQ(OpeInfo().SankakuPlus, 0);
+    EXPECT_EQ(OpeInfo().TegataSousai, 1);
+    EXPECT_EQ(Sys("SELECT COUNT(*) FROM SYSDEF"), "2");
 }
 
 TEST_F(OperatorSettingsTest, BitSetsAreReadBitByBitFromTheLowest) {
@@ -90,14 +132,18 @@
         {513 + 2 + 1024, 3, true, true, true, true},
         {2 + 256 + 1024, 4, false, false, false, false},
     };
-    // A row put in beforehand keeps fnGetSysDef from creating the default one, and being the only
-    // row it lets the updates below do without a WHERE.
+    // The row of operator 2 goes in first and has all four switches on, so a load that took it for
+    // the operator's own would fail the cases with switches off.
+    SysExec(
+        "INSERT INTO SYSDEF (OPCODE, FONTNAME, FONTSIZE, FONTSTYLE, FONTCHARSET, RESERVE4, "
+        "RESERVE2) VALUES (100000002, '明朝', 9, 0, 0, 513, 3)");
+    // A row put in beforehand keeps fnGetSysDef from creating the default one.
     SysExec(
         "INSERT INTO SYSDEF (OPCODE, FONTNAME, FONTSIZE, FONTSTYLE, FONTCHARSET) "
         "VALUES (100000001, 'ＭＳ 明朝', 11, 3, 128)");
     for (const Case& c : cases) {
         SysExec("UPDATE SYSDEF SET RESERVE4=" + std::to_string(c.reserve4) +
-                ", RESERVE2=" + std::to_string(c.reserve2));
+                ", RESERVE2=" + std::to_string(c.reserve2) + " WHERE OPCODE=100000001");
         ASSERT_TRUE(DM().fnGetSysDef());
         const OperatorSettings& ope = OpeInfo();
         EXPECT_EQ(ope.KyoyuDataAuto, c.kyoyu) << c.reserve4;
@@ -127,6 +173,10 @@
     EXPECT_EQ(Sys(count), "1");
     EXPECT_EQ(Sys("SELECT COUNT(*) FROM SYSREG WHERE SCODE='桁数'"), "1");  // per operator
     EXPECT_EQ(std::get<int>(DM().funcGetSysReg("桁数", "整数", 8, "4")), 4);
+    // With both rows there, a put for one operator leaves the other's value alone.
+    DM().funcPutSysReg("桁数", "整数", 8, 5);
+    EXPECT_EQ(std::get<int>(DM().funcGetSysReg("桁数", "整数", 7, "4")), 6);
+    EXPECT_EQ(std::get<int>(DM().funcGetSysReg("桁数", "整数", 8, "4")), 5);
 
     // The conversion itself has its own table (SettingValueTest); here what SYSREG does: the
     // caller's type decides, an empty text reads as one blank, floating point is no known type.
@@ -190,6 +240,17 @@
     EXPECT_EQ(ope.OfficeReserve2, 2);
     EXPECT_EQ(ope.OfficeReserve3, 3);
     EXPECT_EQ(ope.AccessSwitch, 1);
+
+    // The rows belong to the installation, so another operator gets the same values. OpeInfo() is
+    // cleared to show that they are loaded again.
+    const std::string office = ope.OfficeName;
+    OpeInfo() = OperatorSettings{};
+    LogOnAs(2);
+    ASSERT_TRUE(DM().fnGetSysDef());
+    EXPECT_EQ(ope.OfficeName, office);
+    EXPECT_EQ(ope.OfficeReserve1, 1);
+    EXPECT_EQ(ope.OfficeReserve3, 3);
+    EXPECT_EQ(ope.AccessSwitch, 1);
 }
 
 TEST_F(OperatorSettingsTest, EraTableIsReadNewestFirstOrFallsBackToTheBuiltIns) {
